The settings fuzz harness checks the round trip through settings.ini only as text, and only for seven fixed keys. The run-ahead, rewind and fast-forward settings and the game's hacks are left out, so a save that loses one of them passes. Binding and unbinding keys is checked only by the size of the table.

Compare every host setting and hack as well. When the file has no carriage returns, the saved file, loaded and applied again, must also give the same settings, hacks and bindings. An accepted binding must take effect, and a removed key must be unbound.

The round trip in this harness rests on `table()`, which turns a fixed list of keys into one string: five host settings, `bind` and `bind_pad`. The string is taken after the save and compared with the one taken after the copy is loaded. The comment calls these the keys that are read, but `SDL_SETTING_COUNT` is 8, and the enum goes on after stereo with run-ahead, rewind and fast-forward. The hacks have stored choices too, and none of them is in the list.

The list is therefore stale, and nothing forces it to keep up. Adding the three missing names by hand would fix today's gap and leave the next one open. `sdl_settings` and `game_def.hacks` already carry a `GameSetting` with a `key` for each entry, so I build the list from those and keep only the two binding keys as literals. I expect the five names written out today to be the first five entries of `sdl_settings`, since they follow the enum's order. The hacks are probably stored under `setting.key` as well, but that still has to be checked in the settings code; a wrong key would read as `(none)` on both sides, which is harmless but tests nothing.

Take a file that sets run-ahead to 1, and suppose the save drops that line. Under the present lines both strings show the same five settings and two binding values, so the comparison holds and the loss goes unseen. With the list built from `sdl_settings`, the first string has the run-ahead key followed by `=1` and the second has it followed by `=(none)`, so the harness aborts and the fuzzer keeps the input.

Equal text is still not the whole promise. A player cares about which choice is active and which key fires, so I also want to compare what the table means. A new `effect()` applies the table and writes down the number of each host setting, the value of each hack, and every binding in order with its key and action. It is called once before the save and once after the copy is loaded. Comparing strings fits the way `table()` already works, and a mismatch is easy to print while debugging.

`effect()` applies the table itself instead of describing whatever state happens to be current. After the tail has run, the bindings in memory come from individual calls to `sdl_bindings_add` and `sdl_bindings_remove`, whereas after the reload they come from parsing `bind` and `bind_pad`. The order of the entries could differ between the two, and `bindings.h` says that absent or bad text gives the defaults. Applying the stored text on both sides compares like with like, so the check demands nothing about order that the interface does not promise.

Carriage returns need care. The comment on `table()` explains that one at the end of a value can disappear on the round trip, and the loop there strips them before comparing. The parsers may not be so forgiving: a value of `1` followed by a carriage return could be read as bad and give the default, while the plain `1` that comes back is accepted. That would be a false alarm, so I compare the meaning only when the file part of the input contains no carriage return. The text comparison still runs for all inputs whose save succeeds.

The tail has a similar weakness. It calls `sdl_bindings_add` and ignores the result, calls `sdl_bindings_remove`, and then only checks that the count lies between 0 and `SDL_BIND_MAX`. With the bytes 00 04 00 01 00, it asks for key 4 to be bound to action 1. If the add reported success but stored action 2, or stored nothing, the present check would pass. With the new lines, a result other than -1 requires `bound(4)` to be 1.

If the last byte is 01 instead, the same key is removed, and `bound(4)` must then be -1. This relies on a key having one entry, which follows from the header's statement that adding a key replaces its earlier action. I make no demand when an add is refused, because the header only defines the -1 for that case. The numbering of the three operations stays as it is, so existing inputs keep their meaning.

The cost is one or two further applications of the table per input, which should be small beside the file writes. The useful seeds are a file that sets all eight host settings and a hack, one with a carriage return after a choice, and a tail that binds a key, binds it again to another action and then removes it. Each should pass, and a deliberately dropped setting in the save should abort.

@@ -1,6 +1,7 @@
 // fuzz_settings.cpp - settings.ini as a user may edit it: the input is the file, loaded, applied
 // (host settings, hacks and both kinds of key bindings) and saved back; the saved file must load
-// to the same table. The tail of the input, after a NUL, binds and unbinds keys by number.
+// to the same table and, applied again, give the same settings, hacks and bindings. The tail of
+// the input, after a NUL, binds and unbinds keys by number, and the bindings must follow.
 #include "fuzz_support.h"
 
 #include <SDL3/SDL.h>
@@ -15,11 +16,43 @@
 Machine machine;
 std::string path, copy;
 
-// The values of the keys that are read. A carriage return that ends a value is written back as
-// the one before the line feed, which reading drops: the only change a round trip may make.
+// The action a key or controller button is bound to, or -1.
+int32_t bound(int32_t key) {
+    for (int i = 0; i < sdl_bindings_count(); i++) {
+        const SdlBinding *b = sdl_bindings_get(i);
+        FUZZ_CHECK(b);
+        if (b->key == key) return b->action;
+    }
+    return -1;
+}
+
+// Applies the table and tells what it means: the host settings and hacks as numbers, and the
+// bindings in their order.
+std::string effect() {
+    sdl_settings_apply(&machine, 1);
+    sdl_bindings_apply();
+    std::string all;
+    for (int i = 0; i < SDL_SETTING_COUNT; i++)
+        all += "setting " + std::to_string(i) + "=" + std::to_string(sdl_setting(i)) + "\n";
+    for (uint32_t i = 0; i < game_def.hack_count; i++)
+        all += "hack " + std::to_string(i) + "=" + std::to_string(sdl_hack_value(&machine, int(i))) + "\n";
+    for (int i = 0; i < sdl_bindings_count(); i++) {
+        const SdlBinding *b = sdl_bindings_get(i);
+        FUZZ_CHECK(b);
+        all += "key " + std::to_string(b->key) + "=" + std::to_string(b->action) + "\n";
+    }
+    return all;
+}
+
+// The values of the keys that are read: the bindings', every host setting's and every hack's. A
+// carriage return that ends a value is written back as the one before the line feed, which
+// reading drops: the only change a round trip may make.
 std::string table() {
+    std::vector<const char *> keys{"bind", "bind_pad"};
+    for (const GameSetting &setting : sdl_settings) keys.push_back(setting.key);
+    for (uint32_t i = 0; i < game_def.hack_count; i++) keys.push_back(game_def.hacks[i]->setting.key);
     std::string all;
-    for (const char *key : {"mouse_capture", "scale", "fullscreen", "crt", "stereo", "bind", "bind_pad"}) {
+    for (const char *key : keys) {
         const char *v = sdl_settings_get(key);
         std::string value = v ? v : "(none)";
         while (!value.empty() && value.back() == '\r') value.pop_back();
@@ -62,15 +95,22 @@
         int32_t key = int16_t(in.u16()), action = int16_t(in.u16());
         char name[64];
         switch (in.u8() % 3) {
-        case 0: sdl_bindings_add(key, action); break;
-        case 1: sdl_bindings_remove(key); break;
+        case 0:
+            if (sdl_bindings_add(key, action) != -1) FUZZ_CHECK(bound(key) == action);
+            break;
+        case 1:
+            sdl_bindings_remove(key);
+            FUZZ_CHECK(bound(key) == -1);
+            break;
         default:
             sdl_bindings_name(key, name, sizeof name);
             FUZZ_CHECK(std::strlen(name) < sizeof name);
         }
         FUZZ_CHECK(sdl_bindings_count() >= 0 && sdl_bindings_count() <= SDL_BIND_MAX);
     }
-    // What was saved reads back as the same table.
+    // What was saved reads back as the same table, with the same meaning. The meaning is taken
+    // from the stored text on both sides, not from the bindings as the tail left them.
+    std::string meant = effect();
     if (sdl_settings_save() == 0) {
         std::string before = table();
         size_t length = 0;
@@ -80,6 +120,8 @@
         SDL_free(saved);
         FUZZ_CHECK(sdl_settings_load(copy.c_str()) == 0);
         FUZZ_CHECK(table() == before);
+        // A value that lost its carriage return may name a choice it did not name before.
+        if (!std::memchr(data, '\r', file)) FUZZ_CHECK(effect() == meant);
     }
     return 0;
 }
